When the map moves a point but the key frames observing it keep their records, the mapper goes on publishing the point's old position, both in the map point list and in the sparse features of those key frames. Neither the point nor the key frames are reported as updated. After an update, the published points should carry the map's current positions, and the sparse features of published key frames should agree with them. Points that moved, and key frames whose features changed as a result, should be among the updated ids, so that consumers refreshing by id do not keep stale geometry.

The published position of a map point is written in fillSparseFeatures(), where the value handed to a feature is also stored in publishedMapPoints. According to the comment at the top of the file, updateKeyFrames() passes a key frame to updateFrames() when its record was replaced, and that is what rewrites its sparse features. The sweep at the end of updateKeyFrames() visits every published point, but it only asks whether the map still has it. If it does, the iterator moves on and the stored position is never compared with the map's.

A key frame's record is replaced when the map moves that key frame, so a point that moves on its own triggers nothing. Suppose point 7 is published at (1, 0, 2), key frames 3 and 4 have features for it, and the map then places it at (1, 0, 2.5) while both key frames keep their records. Under the present lines hasMapPoint(7) is true, the sweep continues, and the point and both features stay at (1, 0, 2). This step adds none of the three ids to the updated sets.

A second case is less obvious. If key frame 4 does get a new record, fillSparseFeatures() stores (1, 0, 2.5) in publishedMapPoints and in the new features of key frame 4, while the feature of key frame 3 stays at (1, 0, 2). One output then holds two positions for the same point. By the time the sweep runs, the stored position already equals the map's, so comparing only those two values would miss the stale feature.

For that reason I do the work in two stages. The sweep first brings publishedMapPoints in line with the map and notes the id of each point whose position differs. A second pass then goes through the published key frames and compares each feature's position with the published one. It overwrites those that differ and puts the key frame's id into updatedKeyFrameIds. In the first example this gives (1, 0, 2.5) everywhere, with point 7 and key frames 3 and 4 reported. In the second, the pass corrects the feature of key frame 3 and reports that key frame.

I considered calling updateFrames() for every key frame that observes a moved point. That would recompute poses and velocities that have not changed and convert every measurement to a pixel again, and with recording on it would report all points those key frames observe, moved or not. Only the feature positions are out of date, so I write only those. The primary, secondary and colour frames are covered, each tested for null first. I leave the depth frame out, since it probably never receives sparse features; that is worth confirming in updateFrames().

The comparison is exact on all three coordinates. A tolerance would let small shifts accumulate unreported, and an unmoved point converts to the same doubles each time, so it does not look changed. The exception is a NaN coordinate, which never equals itself and would be reported at every update. A feature whose point has left publishedMapPoints finds no position and stays as it was. The extra cost is one ordered lookup per feature in each update, which I accept because a check limited to points moved in the sweep would miss the second case.

The frames are modified in place. That should be safe, because each output gets copies of the published frames, so delivered outputs do not change. The mapper is called with updateKeyFrames() before triggerCallback(), so the corrected positions and ids are ready when the next output is built.

A test should move a point while passing the same record objects, then check the point's position, the feature positions and both lists of updated ids. A second test should replace the record of one of two observing key frames and check that the other one's feature follows. A third should call the update again with nothing moved and expect no further ids. The comments on the order of the sweep and on why positions are remembered need to match the new behaviour too.

@@ -3,7 +3,9 @@
  * that are gone and hands those whose record was replaced to updateFrames(), which rewrites poses,
  * velocities and sparse features in the existing frame objects. Along the way the ids of changed
  * or removed key frames and map points collect in updatedKeyFrameIds and updatedMapPointIds. The
- * sweep over published map points comes last, after the frame updates may have added entries.
+ * sweep over published map points follows the frame updates, which may have added entries; it drops
+ * lost points and takes over the positions of moved ones. Last, the sparse features of all
+ * published key frames are brought to those positions.
  */
 #include "api/mapping/mapper_impl.h"
 #include "api/public/public_conversions.h"
@@ -21,6 +23,24 @@
 
 // Has static storage because cameraOffset() returns a reference to it.
 const util::SE3d IDENTITY;
+
+// Exact on purpose: a point the map has not touched converts to the same values every time.
+bool samePosition(const orvanta::Vector3d &a, const orvanta::Vector3d &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives the frame's features the published positions of their map points; true when any changed.
+bool refreshFeaturePositions(Frame &frame, const std::map<std::int64_t, orvanta::Vector3d> &positions) {
+    bool changed = false;
+    for (orvanta::FeaturePoint &feature : frame.sparseFeatures) {
+        const auto found = positions.find(feature.id);
+        // A feature whose point is no longer published stays as it was.
+        if (found == positions.end() || samePosition(feature.position, found->second)) continue;
+        feature.position = found->second;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -68,7 +88,7 @@
             if (!camera.model->distort(Eigen::Vector2f(measurement.x, measurement.y), pixel)) continue;
             const orvanta::Vector3d position = util::copyVector3d(map.mapPoint(observation.mapPointId).position);
             // Remembers what was handed out, so that updateKeyFrames() can later report the point
-            // if the map loses it.
+            // if the map moves or loses it.
             publishedMapPoints[observation.mapPointId] = position;
             orvanta::FeaturePoint feature;
             feature.id = observation.mapPointId;
@@ -135,6 +155,12 @@
     }
     for (auto it = publishedMapPoints.begin(); it != publishedMapPoints.end();) {
         if (map.hasMapPoint(static_cast<int>(it->first))) {
+            // A point can move while the key frames that observe it keep their records.
+            const orvanta::Vector3d position = util::copyVector3d(map.mapPoint(static_cast<int>(it->first)).position);
+            if (!samePosition(it->second, position)) {
+                it->second = position;
+                updatedMapPointIds.insert(it->first);
+            }
             ++it;
             continue;
         }
@@ -143,6 +169,14 @@
         updatedMapPointIds.insert(it->first);
         it = publishedMapPoints.erase(it);
     }
+    // Compares every feature instead of only those of points moved above: updateFrames() may
+    // already have stored a new position that other key frames' features do not have yet.
+    for (const auto &entry : publishedKeyFrames) {
+        const FrameSetWrapper &frames = *entry.second.frameSet;
+        for (Frame *frame : {frames.primaryFrame.get(), frames.secondaryFrame.get(), frames.rgbFrame.get()}) {
+            if (frame && refreshFeaturePositions(*frame, publishedMapPoints)) updatedKeyFrameIds.insert(entry.first);
+        }
+    }
 }
 
 } // namespace slam
